The effect tests look at only a few instants of each animation. A coin whose spin stops on its second frame would pass, and so would a picked fruit that meets its arc only at the midpoint. Neither sparkle is checked past its second frame, and only one of the two planting puffs is looked at. Please make these tests follow each effect through its run: every frame early and late in its turn, the coin's spin and fade, more points of the fruit's arc, and an empty spot before the firefly comes. No existing expectation should get weaker.

These tests render the scene at chosen times and compare single pixels with kFrame0, kFrame1 and kFrame2. The approach is sound, because the scene clock stands still and every sample is repeatable. The weakness is in how few instants are sampled. Most frames are seen once near the middle, and some are never seen at all.

The planting puff shows the pace problem with numbers. Today it is sampled at 0.05, 0.15, 0.25 and 0.35 seconds after t0. A puff turning its frames every 0.085 seconds would still give frame 0, frame 1, frame 2 and then the tree at those times, so a wrong pace passes. If frame 1 is also sampled at 0.18 seconds, the same puff is already on frame 2 there and the check fails, while a puff at 0.1 seconds a frame is still on frame 1.

The coin has a larger gap. It is checked at 0.03 seconds for frame 0 and at 0.45 seconds for frame 1. A coin that turned to frame 1 once and then stopped spinning would satisfy both. The comment says that a spin frame lasts 0.06 seconds, so the coin should go round several times during its rise, yet frame 2 is never expected anywhere.

I want one shared check for a run of three frames, taking the time it began, the seconds per frame and the point to look at. I call it expectRun. It samples each frame at 0.2, 0.5 and 0.8 of its turn. Those fractions stay clear of the instant at which one frame gives way to the next, where rounding of the clock's seconds could decide the result. At 0.1 seconds a frame, the middle samples are exactly the 0.05, 0.15 and 0.25 used today, so the puff and both sparkles keep their present instants. The failure message names the frame and the elapsed time, because a failure inside a loop is otherwise hard to place.

The alternative is to write more single EXPECT_EQ lines in each test. That would repeat nine nearly identical lines for the puff, the crate sparkle, the firefly and the worker's sparkle, and the intended pace would be buried in the time offsets. Passing the pace as a number states the expectation directly. An array kFrames beside the three named colours lets both this check and the coin loop pick a colour by index.

For the puffs, the test already counts two of them, and its comment says that every tree but the first gets one. Only the one at treeX(1) is looked at. I check the run at treeX(2) as well, and that the foot of the first tree does not show frame 0 while the others do. I do not pin down the exact colour at the first tree, since the only claim there is that no puff plays.

The coin needs its own loop, because it moves while it spins. It climbs 30 points in 0.9 seconds, so the middle of each spin frame falls on a whole point: 1 point at 0.03 seconds, 5 points at 0.15 and 15 points at 0.45. Eleven spin frames, up to 0.63 seconds, end before the last quarter of the rise begins at 0.675, so the coin should still be opaque in all of them. Both of today's samples are the cases with index 0 and 7 of that loop. At 0.15 seconds the loop expects kFrame2, and the coin that stopped on frame 1 fails there. The sampled row stays the top row of the first coin, since the second coin, 0.07 seconds behind, is more than two points lower.

The fade is stated only in a comment, and the present check merely sees that nothing is left at 1.3 seconds. A coin that vanished abruptly would pass. At 0.81 seconds the first coin is nine tenths through its rise, so its alpha should lie strictly between 0 and 255. I check that range rather than an exact value, because the comment promises a fade but not a particular curve.

The fruit is checked only halfway along its arc. Two straight segments meeting at the same midpoint would pass. The fake crate is 22 points tall, which puts the midpoint of the curve at a height of 50. At a quarter of the way the curve is at 50.5, and the check samples two points above that, at 52.5. A straight segment from 42 to 50 would put the 4-point fruit at 46 to 50 there, and the sample would miss it. I therefore compute the curve for a given fraction and sample it at 0.25, 0.5 and 0.75. The control point lies midway between the ends, so the x coordinate reduces to an even blend of tree and crate. At a fraction of 0.5 the formula gives the present point, which also keeps serving the check that the fruit has landed.

The sparkle on landing begins at t0 + 0.6, so the shared check starts there and covers its third frame, which is not looked at now. After a further 0.5 seconds the test also expects no effect layers. A sparkle of three 0.1-second frames should be over by then, just as the planting puff is after the same wait.

For the firefly, the pace that fits today's samples is a quarter of a second a frame. The new samples include 0.3 seconds, and today's 0.1 and 0.6 lie between two samples that expect the same frame. I also look at the spot before the random value drops to 0.1. Night has already fallen at that point, so the empty pixel shows that the light comes from the firefly and not from anything the night itself lights up. The clock does not move in between, so the same t0 serves both. The check at 0.8 seconds stays.

The worker's sparkle uses the shared check from t0, which adds frame 2 and the early and late part of each turn. The clock is not advanced further, so the later sparkles, which are probably started by delayed callbacks, should not cover the first one. The hop checks stay as they are. Nothing outside the tests has to change, because the fake art, the clock and colourAt already provide everything these samples need.

@@ -15,6 +15,19 @@
 const QColor kFrame0(255, 255, 100);
 const QColor kFrame1(255, 255, 150);
 const QColor kFrame2(255, 255, 200);
+const QColor kFrames[] = {kFrame0, kFrame1, kFrame2};
+
+/// Expects the point to show a run of the three frames that began at `begin`: each in its turn of
+/// `perFrame` seconds, early, midway and late.
+void expectRun(const SceneWorld& scene, double begin, double perFrame, QPointF point) {
+    for (int i = 0; i < 3; ++i) {
+        for (double part : {0.2, 0.5, 0.8}) {
+            const double elapsed = (i + part) * perFrame;
+            EXPECT_EQ(scene.colourAt(begin + elapsed, point), kFrames[i])
+                << "frame " << i << ", " << elapsed << " s into the run";
+        }
+    }
+}
 
 TEST(EffectPixels, APlantingPuffPlaysItsFramesFromTheMomentItAppears) {
     // Every tree but the first is planted with a puff of dust at its foot.
@@ -22,9 +35,9 @@
     EXPECT_EQ(scene.effects("anim"), 2u);
     const double t0 = scene.clock.now();
     const QPointF dust(scene.view->treeX(1), 6 + 2.5);
-    EXPECT_EQ(scene.colourAt(t0 + 0.05, dust), kFrame0);
-    EXPECT_EQ(scene.colourAt(t0 + 0.15, dust), kFrame1) << "partway through its run";
-    EXPECT_EQ(scene.colourAt(t0 + 0.25, dust), kFrame2);
+    expectRun(scene, t0, 0.1, dust);
+    expectRun(scene, t0, 0.1, {scene.view->treeX(2), 6 + 2.5});
+    EXPECT_NE(scene.colourAt(t0 + 0.05, {scene.view->treeX(0), 6 + 2.5}), kFrame0) << "none at the first tree";
     EXPECT_EQ(scene.colourAt(t0 + 0.35, dust), QColor(20, 160, 20)) << "over: the tree (stage 3) shows again";
     scene.clock.advance(0.5);
     EXPECT_EQ(scene.effects(), 0u) << "and the layer is gone";
@@ -38,11 +51,18 @@
     const double t0 = scene.clock.now();
     const double x = scene.view->originX() + 30; // no sideways drift with the random source at 0.5
     const double h = scene.view->crate().layer()->bounds().height();
-    // The first coin is 15 points up after half of its 0.9 s, 7.5 spin frames of 0.06 s on: frame 1.
-    // The second, 0.07 s behind, is lower, so the top of the first stands alone.
-    EXPECT_EQ(scene.colourAt(t0 + 0.45, {x, h + 15 + 4.5}), kFrame1);
-    EXPECT_EQ(scene.colourAt(t0 + 0.03, {x, h + 1 + 4.5}), kFrame0);
+    // The first coin climbs 30 points in 0.9 s and shows each spin frame for 0.06 s; midway through
+    // a spin frame it stands on a whole point. The second, 0.07 s behind, is lower, so the top of the
+    // first stands alone.
+    const auto top = [&](double elapsed) { return QPointF(x, h + 30 * elapsed / 0.9 + 4.5); };
+    for (int turn = 0; turn < 11; ++turn) {
+        const double elapsed = 0.03 + 0.06 * turn;
+        EXPECT_EQ(scene.colourAt(t0 + elapsed, top(elapsed)), kFrames[turn % 3]) << elapsed << " s into the rise";
+    }
     // Each fades out over the last quarter of its rise; after the last one nothing is left.
+    const int fading = scene.colourAt(t0 + 0.81, top(0.81)).alpha();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 255);
     EXPECT_EQ(scene.colourAt(t0 + 1.3, {x, h + 30 + 2.5}).alpha(), 0);
     scene.clock.advance(1.5);
     EXPECT_EQ(scene.effects(), 0u);
@@ -56,28 +76,35 @@
     const double h = scene.view->crate().layer()->bounds().height();
     scene.view->clickAt({tree, 10});
     const double t0 = scene.clock.now();
-    // Halfway along the quadratic arc from (tree, 42) over (middle, 68) to (crate, h).
-    const QPointF top((tree + crate) / 2, 0.25 * 42 + 0.5 * 68 + 0.25 * h + 2);
-    EXPECT_EQ(scene.colourAt(t0 + 0.3, top), QColor(Qt::yellow));
-    EXPECT_EQ(scene.colourAt(t0 + 0.7, top).alpha(), 0) << "landed";
+    // The middle of the fruit on the quadratic arc from (tree, 42) over (middle, 68) to (crate, h),
+    // which it flies in 0.6 s.
+    const auto arc = [&](double part) {
+        const double rest = 1 - part;
+        return QPointF(rest * tree + part * crate, rest * rest * 42 + 2 * rest * part * 68 + part * part * h + 2);
+    };
+    for (double part : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(scene.colourAt(t0 + 0.6 * part, arc(part)), QColor(Qt::yellow)) << part << " of the way";
+    }
+    EXPECT_EQ(scene.colourAt(t0 + 0.7, arc(0.5)).alpha(), 0) << "landed";
     // On landing a sparkle plays at the crate.
     scene.clock.advance(0.6);
     const QPointF sparkle(crate, h + 2.5);
-    EXPECT_EQ(scene.colourAt(t0 + 0.65, sparkle), kFrame0);
-    EXPECT_EQ(scene.colourAt(t0 + 0.75, sparkle), kFrame1);
+    expectRun(scene, t0 + 0.6, 0.1, sparkle);
+    scene.clock.advance(0.5);
+    EXPECT_EQ(scene.effects(), 0u) << "and nothing is left";
 }
 
 TEST(EffectPixels, AFireflyGlowsAtNightWhereItWasPlaced) {
     SceneWorld scene(bareOrchard({mature(TreeKind::eureka), mature(TreeKind::eureka)}));
     scene.settings().setHourOverride(22);
     scene.view->sync(); // night falls: the lantern is lit
+    const double t0 = scene.clock.now();
+    const QPointF firefly(OrchardView::snap(scene.view->treeX(0) - 24 + 4.8), 26 + 3.4 + 2.5);
+    EXPECT_EQ(scene.colourAt(t0 + 0.1, firefly).alpha(), 0) << "none yet";
     scene.random = 0.1; // below one in four: a firefly, by the first tree, low
     scene.view->sync();
-    const double t0 = scene.clock.now();
-    const QPointF firefly(OrchardView::snap(scene.view->treeX(0) - 24 + 4.8), 26 + 3.4 + 2.5);
-    EXPECT_EQ(scene.colourAt(t0 + 0.1, firefly), kFrame0) << "fireflies keep their own colours at night";
-    EXPECT_EQ(scene.colourAt(t0 + 0.3, firefly), kFrame1);
-    EXPECT_EQ(scene.colourAt(t0 + 0.6, firefly), kFrame2);
+    // Fireflies keep their own colours at night.
+    expectRun(scene, t0, 0.25, firefly);
     EXPECT_EQ(scene.colourAt(t0 + 0.8, firefly).alpha(), 0);
 }
 
@@ -99,9 +126,8 @@
     EXPECT_FALSE(isWorker(scene.colourAt(t0 + 0.15, {p.x(), p.y() + 1}))) << "in the air";
     EXPECT_TRUE(isWorker(scene.colourAt(t0 + 0.15, {p.x(), head + 5})));
     EXPECT_TRUE(isWorker(scene.colourAt(t0 + 0.65, {p.x(), p.y() + 1}))) << "landed";
-    // The first of three sparkles over its head, from its first frame.
-    EXPECT_EQ(scene.colourAt(t0 + 0.05, {p.x(), head + 2.5}), kFrame0);
-    EXPECT_EQ(scene.colourAt(t0 + 0.15, {p.x(), head + 2.5}), kFrame1);
+    // The first of three sparkles over its head, from its first frame to its last.
+    expectRun(scene, t0, 0.1, {p.x(), head + 2.5});
 }
 
 } // namespace
